An application using the file camera has no way to ask how many image buffers are currently allocated, although allocated buffers fix the size and pixel type of the area of interest. Let ZEM_get_special_option report this number under the name "BufferCount", so an application can check before it tries to resize.

ZEM_get_special_option hands each name straight to the layer through FileLayer().GetSpecialOption. The layer documents one readable option, "FileCount", so a query for "BufferCount" probably ends in a failure there. The number itself exists: the camera model base keeps it and offers it to its models as BufferCount(). ZEM_set_aoi depends on it, because the size and pixel type may not change once buffers exist. Today an application has to keep its own count or attempt a resize and interpret the failure.

I answer the option in the model before delegating. The layer also records its buffers, but it offers no count. Reading the model's counter also means that the reported number is the same one that decides whether a resize is allowed. The C API already serialises the settings operations with the settings lock, which is the lock BufferCount() asks for, so no new locking is needed. The name is compared exactly, so it cannot catch "FileCount" or any longer name.

A null name must not reach strcmp, so the comparison tests for it first and the null goes on to the layer as it does now. A null value pointer together with "BufferCount" throws a std::runtime_error, because there is nowhere to store the answer and the caller should learn that. Whatever *value holds on entry is ignored for this option. Setting "BufferCount" still goes to SetSpecialOption in the layer, which probably refuses it as an unknown option; the count is meant to be read-only.

With three buffers allocated, asking for "BufferCount" currently passes the name to the layer, whereas afterwards it writes 3. Before the first allocation it writes 0. Asking for "FileCount" reaches the layer in both cases and gives the number of matching files. A test should pin down 0 before any allocation, the rise and fall as buffers are allocated and freed, the failure on a null value pointer, and an unchanged "FileCount".

@@ -3,11 +3,20 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace ZEM {
 
 namespace {
+
+// The special option that the model answers itself; every other name goes to the layer.
+constexpr char kBufferCountOption[] = "BufferCount";
+
+// The whole name must match. A null name is no match and is left to the layer.
+bool IsBufferCountOption(const char *name) {
+    return name != nullptr && std::strcmp(name, kBufferCountOption) == 0;
+}
 
 // Null pointers are skipped, so a caller may ask for any subset of the values.
 void WriteZero(UINT32 *value) {
@@ -113,6 +122,15 @@
 }
 
 void GenAPI_Orvel_FC_BMP::ZEM_get_special_option(const char *name, INT64 *value) {
+    // The same count that ZEM_set_aoi tests: while it is not 0, the AOI keeps its size and
+    // pixel type.
+    if (IsBufferCountOption(name)) {
+        if (value == nullptr)
+            throw std::runtime_error(
+                "ZEM_get_special_option(): BufferCount needs a place for its value");
+        *value = INT64(BufferCount());
+        return;
+    }
     FileLayer().GetSpecialOption(name, value);
 }
 
